On Linux, a user can switch the daemon's login item off in the desktop's own settings, which may leave the autostart entry in place and only mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The Linux login item still reports a recorded command for such an entry, so the program can believe the daemon starts at login when it does not. An entry switched off by either key should report no recorded command. Entries that are not switched off should report the same command as today, `desktopEntryExec` should keep returning the Exec value as written, and the generated entry text should not change.

The Linux `LoginItem` fills its `recordedCommand` slot with `desktopEntryExec`. That function scans the text, looks for the key `Exec` inside the `[Desktop Entry]` group, and returns its value. It looks at no other key. The answer therefore says what the file would run, but not whether a session would run it. Those are different questions on this platform, because a desktop entry can be present, well formed and switched off at the same time.

Two keys matter here. `Hidden=true` is the general way to tell a session to treat an entry as if it were not there. `X-GNOME-Autostart-enabled=false` is GNOME's own switch, and `autostartDesktopEntry` already writes that key with the value `true`. We produce the switch ourselves and then never look at it again when we read the file back, and that is the core of the bug.

Take an entry with `Exec=/opt/app/daemon -daemon /opt/app` in which a settings tool has added `Hidden=true`. Today `recordedCommand` returns `/opt/app/daemon -daemon /opt/app`, exactly as it does without the extra key. With the fix it returns `std::nullopt`. If the same file says `Hidden=false` and `X-GNOME-Autostart-enabled=true`, both the present and the new behaviour give the full command.

The first place I consider for the check is `desktopEntryExec` itself, but I decide against it. Its declaration promises the value of the Exec key as written, and tests call it directly with small texts. Making it return nothing for a hidden entry would break that promise. The slot in `LoginItem` is the better place, because that is where the program asks about the registration. So `loginItem()` gets a file-local function, `activeEntryExec`, which checks the switches first and then hands over to `desktopEntryExec`.

Reading the two switches needs the same scan that finds `Exec`: the group tracking, the optional spaces around `=`, and the rule that a longer key with the same prefix does not match. A second copy of that loop would invite the copies to drift apart. The loop becomes `entryValue`, which takes the key as a parameter, and the hard-coded `substr(4)` becomes `substr(key.size())`. `desktopEntryExec` then asks it for `Exec`. For that key the size is still 4, so its results stay the same.

I could instead collect all three keys in one pass, which would avoid scanning the text more than once. But a switch may stand before or after the `Exec` line, so the single pass could no longer return at the first match and would have to carry state to the end. An autostart entry is a handful of lines, so separate scans cost practically nothing, and each function keeps one simple job.

The group rule carries over to the switches. `inEntryGroup` is true only after a line equal to `[Desktop Entry]`, so a `Hidden=true` in some other group does not switch the item off. The prefix rule carries over as well: for a line such as `HiddenFoo=true`, the rest after the key begins with `F` rather than `=`, and the scan goes on to the next line. When a key is repeated within the group, the first occurrence counts, just as it does for `Exec` now.

The boolean values need a little care. Besides `true` and `false`, older entries spell them `1` and `0`, and some readers still accept that form, so `entryFlag` accepts both. It also trims the value with `trimSpace`, because a trailing blank is easy to leave behind when a file is edited by hand. For `X-GNOME-Autostart-enabled = 0 ` with its trailing space, `entryValue` gives `0 `, trimming gives `0`, and the item counts as switched off. Today that line has no effect on the result at all.

A missing key or an unrecognised value falls back to the state in which the entry starts: not hidden, and enabled. That keeps a minimal entry with only an `Exec` line reporting its command. The GNOME key is a compromise, since another desktop may ignore it and start the entry anyway. I still honour it everywhere, because it records a deliberate choice by the user and this code has no knowledge of which session will read the file next.

For callers, the only visible difference is that the Linux item's `recordedCommand` can now be empty although the file has an `Exec` key. Removal goes through `unregisterLoginItem`, which receives the login item and no command, so it probably does not depend on this answer, but that still has to be checked. Registering again calls for the text from `autostartDesktopEntry`, which contains no `Hidden` key and sets the GNOME switch to `true`, so it should turn the item back on. The writer now takes the key name from the same constant as the reader, and the text it produces is identical.

Tests should call `recordedCommand` through `loginItem()` and pin down a switched-off entry for each key, with the switch both before and after `Exec`, including the `1` and `0` spellings. They should also confirm that a freshly generated entry still reports its command, that a switch in a different group is ignored, and that an unknown value such as `Hidden=maybe` leaves the item on. One more check should show that `desktopEntryExec` still returns the Exec value for a hidden entry, because that separation is what protects its direct callers.

@@ -1,5 +1,7 @@
 // The Linux login item: an XDG autostart desktop entry. Desktop sessions
 // (GNOME, KDE, Xfce...) start it at login; no command tells them about it.
+// Their settings may switch the entry off by a key in the file, which then
+// stays in place without being started.
 #include <cstdlib>
 
 #include "core/path.h"
@@ -16,6 +18,11 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that need a backslash inside the double quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Keys that switch an entry off without deleting it: "Hidden=true" for any
+// session, "X-GNOME-Autostart-enabled=false" for GNOME.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 }  // namespace
 
@@ -76,11 +83,16 @@
   s += "Exec=" + exec + "\n";
   s += "Terminal=false\n";
   s += "NoDisplay=true\n";
-  s += "X-GNOME-Autostart-enabled=true\n";
+  s += kEnabledKey;
+  s += "=true\n";
   return s;
 }
 
-std::optional<std::string> desktopEntryExec(std::string_view text) {
+namespace {
+
+// The value of a key of the [Desktop Entry] group, as written; the first one
+// when the key is repeated.
+std::optional<std::string> entryValue(std::string_view text, std::string_view key) {
   bool inEntryGroup = false;
   while (!text.empty()) {
     std::size_t eol = text.find('\n');
@@ -91,8 +103,8 @@
       inEntryGroup = line == "[Desktop Entry]";
       continue;
     }
-    if (!inEntryGroup || !hasPrefix(line, "Exec")) continue;
-    std::string_view rest = line.substr(4);
+    if (!inEntryGroup || !hasPrefix(line, key)) continue;
+    std::string_view rest = line.substr(key.size());
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     if (rest.empty() || rest.front() != '=') continue;  // another key, e.g. "ExecFoo"
     rest.remove_prefix(1);
@@ -102,9 +114,39 @@
   return std::nullopt;
 }
 
+// The boolean under a key; the fallback when the key is missing or its value
+// is not a boolean. "1" and "0" are the older spellings of "true" and "false".
+bool entryFlag(std::string_view text, std::string_view key, bool fallback) {
+  const std::optional<std::string> value = entryValue(text, key);
+  if (!value) return fallback;
+  const std::string_view word = trimSpace(*value);
+  if (word == "true" || word == "1") return true;
+  if (word == "false" || word == "0") return false;
+  return fallback;
+}
+
+// Whether the entry is left switched on: neither hidden nor disabled.
+bool startsAtLogin(std::string_view text) {
+  if (entryFlag(text, kHiddenKey, false)) return false;
+  return entryFlag(text, kEnabledKey, true);
+}
+
+// The command line a session runs for the entry; nothing when the entry is
+// switched off, although its Exec key is still there.
+std::optional<std::string> activeEntryExec(std::string_view text) {
+  if (!startsAtLogin(text)) return std::nullopt;
+  return desktopEntryExec(text);
+}
+
+}  // namespace
+
+std::optional<std::string> desktopEntryExec(std::string_view text) {
+  return entryValue(text, "Exec");
+}
+
 const LoginItem& loginItem() {
   static const LoginItem item{autostartEntryPath, autostartDesktopEntry, nullptr, nullptr,
-                              desktopEntryExec, "XDG autostart online.velmorant.daemon.desktop"};
+                              activeEntryExec, "XDG autostart online.velmorant.daemon.desktop"};
   return item;
 }
 
